When no quad has been queued, the corner checks in the image tests read in front of the batch's position array, so a skipped draw can crash the test run or compare garbage. The prepared coordinates test also indexes the texture coordinates without checking how many there are. Several other checks fail with only "false", which does not show what was queued or which GL calls were recorded. These tests should fail cleanly and report the positions, counts or calls they found, so that a regression can be diagnosed from the output. Existing checks must stay at least as strict.

The weakest point is the fixture's `corner` function. It takes the size of the batch's position array, subtracts three floats for each corner from `i` to the end of the quad, and reads two floats at that index. It never asks whether the array holds a quad at all, although the tests that use it exist to find out whether and where `draw` queues one.

For one queued quad the array has 12 floats, so corner 0 starts at index 0 and corner 3 at index 9, which is right. If `draw` wrongly skips the quad, the size is 0, and corner 0 starts at index -12 and corner 3 at index -3. As far as I know, `lang::Array` does not check bounds in `operator[]`, so this is undefined behaviour. The process may crash and take the remaining tests with it, or the test may report a meaningless number.

The second weakness is in what failures say. `EXPECT_TRUE(batch().isEmpty())` prints that the expression was false and nothing more. In the border test the interesting question is where the unwanted quad lies, because the whole case turns on an edge sitting exactly at X = 1 or Y = -1. The upload test has the same problem: if the expected `glTexSubImage2D` text is not found, nobody learns what was recorded instead.

The smallest fix for `corner` would be an `ASSERT_GE` inside it. A fatal assertion in a helper only returns from that helper, though, so the caller would go on and compare `x` and `y`, which it never initialised. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting one would bring the problem back quietly.

I prefer helpers that return `::testing::AssertionResult`. The check stays in the test body, so the reported line is the caller's, and the explanation travels with the result. `cornerAt` takes the corner and its expected position, and returns a failure before it touches the array when fewer than 12 floats are present. There are no output variables left for a test to read uninitialised.

The comparison must not become looser on the way. The present checks use `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, so a hand-picked epsilon would be a different check. GoogleTest's public `FloatLE` succeeds when the first value is smaller or within that same distance. Requiring it in both directions leaves only the values `EXPECT_FLOAT_EQ` accepts, and a NaN still fails.

For the count I add `holdsQuads`, which compares the number of position floats with the exact number the quads need. I compare floats rather than `getVertexCount()`, because that function divides by three: one or two stray floats would count as zero vertices, while `isEmpty()` notices them. Comparing floats keeps the empty checks as strict as they are and makes the checks for 4 and 8 vertices slightly stricter.

Both helpers end their failure text with `describeLastQuad`, which lists the four corners of the last quad in clip space, or says that no whole quad is queued. It has its own size guard, since it runs precisely when something is wrong. `::testing::Message` is enough to build the text, so no further include is needed.

Take the draw at x = 480 with a width of 16, and suppose the border comparison lets it through. Today the output says that `batch().isEmpty()` is false. With `holdsQuads(0)` it says that 12 position floats are queued where 0 were expected, and the last quad's top-left corner appears at (1, 1) with the top-right at an X of about 1.0667. That shows at once that the left edge sits on the border and was accepted.

Take the whole-screen quad, and suppose `draw` queues nothing. Today the first call reads index -12. With `cornerAt(0, -1.f, 1.f)` the failure says there is no top-left corner to compare because no whole quad is queued, and the other three checks report the same for their corners. Those checks can stay non-fatal, since none of them reads outside the array any more.

The rotation test needs a little care. Its comment gives the unturned corner as (110, 100), but only x is compared. Since `cornerAt` takes both coordinates, I also state y, which is 1 - 2 * 100 / 320 = 0.375 by the formula that the whole-screen test already relies on. The turned corner keeps its expectations, about -0.5833 for x and 0.3125 for y. If the second draw were skipped, the last quad would still be the unturned one, whose x is about -0.5417, so the check would still fail, and the listed corners would show why.

`PreparedCoordinatesArePassedUnchanged` has the same unguarded indexing on the texture coordinates: it reads entries 0, 3, 6 and 7 without knowing that there are eight. I put a fatal size check first, which is safe here because it sits directly in the test body. I then compare all eight values with the `texCoords` array that was handed in, and name the index on failure. The four values checked today are among them, and swapped values in the middle corners no longer go unnoticed.

The upload check keeps its condition exactly and gains the recorded calls as a message. `RecordingGL::text()` joins the log for readable failure output, so using it is better than formatting the calls again here. If the upload went out with a different type constant, the actual call would now stand next to the expected one.

Everything here lives in the test fixture and the test bodies, so no production code is involved, and on a correct program the same draws run in the same order. What should be tried by hand before relying on this is the failing side: temporarily expecting one quad too many, and asking for a corner before any draw, should each give a readable failure and let the remaining tests run. One detail to watch is that the class constants should appear in the messages only through arithmetic, because streaming them directly binds a reference and may require a definition outside the class.

@@ -27,15 +27,53 @@
 		return m_context->createImage(width, height, 0, format, 0);
 	}
 
-	// Corner i of the last quad added (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right).
-	void corner(int i, float& x, float& y)
+	// Position floats that one quad adds to the batch.
+	static const int QUAD_FLOATS = EGL_SpriteBatch::QUAD_CORNERS * EGL_SpriteBatch::POSITION_FLOATS;
+
+	// The corners of the last quad added, in clip space, for failure messages.
+	std::string describeLastQuad()
 	{
 		const lang::Array<float>& p = batch().getPositions();
-		// Positions are three floats per corner, and each quad adds QUAD_CORNERS corners, so
-		// corner i of the last quad starts this many floats from the end.
-		const int base = p.size() - (EGL_SpriteBatch::QUAD_CORNERS - i) * 3;
-		x = p[base];
-		y = p[base + 1];
+		const int base = p.size() - QUAD_FLOATS;
+		if (base < 0)
+			return "no whole quad is queued";
+		::testing::Message text;
+		text << "last quad at";
+		for (int i = 0; i < QUAD_FLOATS; i += EGL_SpriteBatch::POSITION_FLOATS)
+			text << " (" << p[base + i] << ", " << p[base + i + 1] << ")";
+		return text.GetString();
+	}
+
+	// Whether the batch holds exactly this many quads and nothing else.
+	::testing::AssertionResult holdsQuads(int quads)
+	{
+		const int floats = batch().getPositions().size();
+		if (floats == quads * QUAD_FLOATS)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << floats << " position floats queued, expected "
+			<< quads * QUAD_FLOATS << " for " << quads << " quads; " << describeLastQuad();
+	}
+
+	// Equal as EXPECT_FLOAT_EQ takes it: FloatLE also accepts values a few units in the last place
+	// too large, so only such neighbours pass in both directions.
+	static bool sameFloat(float a, float b)
+	{
+		return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+	}
+
+	// Whether corner i of the last quad added is at (x, y) in clip space.
+	::testing::AssertionResult cornerAt(int i, float x, float y)
+	{
+		static const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+		const lang::Array<float>& p = batch().getPositions();
+		if (p.size() < QUAD_FLOATS)
+			return ::testing::AssertionFailure() << "no " << names[i] << " corner to compare: " << describeLastQuad();
+		// Corner i of the last quad starts this many floats from the end.
+		const int base = p.size() - (EGL_SpriteBatch::QUAD_CORNERS - i) * EGL_SpriteBatch::POSITION_FLOATS;
+		if (sameFloat(p[base], x) && sameFloat(p[base + 1], y))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << names[i] << " corner expected at (" << x << ", " << y << "); "
+			<< describeLastQuad();
 	}
 };
 
@@ -71,19 +109,10 @@
 	// Positions are in clip space, X = 2x / 480 - 1 and Y = 1 - 2y / 320, so a 480 x 320 quad at
 	// the origin spans -1 to 1 on both axes.
 	img->draw(m_context, 0.f, 0.f, 0, 0, 16, 16, 480.f, 320.f);
-	float x, y;
-	corner(0, x, y);
-	EXPECT_FLOAT_EQ(x, -1.f);
-	EXPECT_FLOAT_EQ(y, 1.f);
-	corner(1, x, y);
-	EXPECT_FLOAT_EQ(x, 1.f);
-	EXPECT_FLOAT_EQ(y, 1.f);
-	corner(2, x, y);
-	EXPECT_FLOAT_EQ(x, -1.f);
-	EXPECT_FLOAT_EQ(y, -1.f);
-	corner(3, x, y);
-	EXPECT_FLOAT_EQ(x, 1.f);
-	EXPECT_FLOAT_EQ(y, -1.f);
+	EXPECT_TRUE(cornerAt(0, -1.f, 1.f));
+	EXPECT_TRUE(cornerAt(1, 1.f, 1.f));
+	EXPECT_TRUE(cornerAt(2, -1.f, -1.f));
+	EXPECT_TRUE(cornerAt(3, 1.f, -1.f));
 }
 
 TEST_F(EGL_ImageTest, QuadsOffTheEdgeAreSkippedExactlyAtTheBorder)
@@ -92,13 +121,13 @@
 	// 480 maps to X = 1 and 320 to Y = -1. Quads that begin on the right or bottom border are
 	// skipped, while those that end on the left or top border are still queued.
 	img->draw(m_context, 480.f, 0.f, 0, 0, 16, 16, 16.f, 16.f); // left edge at X = 1
-	EXPECT_TRUE(batch().isEmpty());
+	EXPECT_TRUE(holdsQuads(0));
 	img->draw(m_context, 0.f, 320.f, 0, 0, 16, 16, 16.f, 16.f); // top edge at Y = -1
-	EXPECT_TRUE(batch().isEmpty());
+	EXPECT_TRUE(holdsQuads(0));
 	img->draw(m_context, -16.f, 0.f, 0, 0, 16, 16, 16.f, 16.f); // right edge at X = -1
-	EXPECT_EQ(batch().getVertexCount(), 4);
+	EXPECT_TRUE(holdsQuads(1));
 	img->draw(m_context, 0.f, -16.f, 0, 0, 16, 16, 16.f, 16.f); // bottom edge at Y = 1
-	EXPECT_EQ(batch().getVertexCount(), 8);
+	EXPECT_TRUE(holdsQuads(2));
 }
 
 TEST_F(EGL_ImageTest, MirroredScaleSwapsTheEdgesThatAreTested)
@@ -122,17 +151,15 @@
 	state().d = 0.f;
 	// With rotation zero the a, b, c, d matrix is ignored, and corner 1 sits at x 100 + 10 = 110.
 	img->draw(m_context, 100.f, 100.f, 0, 0, 16, 16, 10.f, 10.f);
-	float x, y;
-	corner(1, x, y);
-	EXPECT_FLOAT_EQ(x, 2.f * 110.f / 480.f - 1.f); // unturned: (110, 100)
+	// unturned: (110, 100)
+	EXPECT_TRUE(cornerAt(1, 2.f * 110.f / 480.f - 1.f, 1.f - 2.f * 100.f / 320.f));
 
 	// A quarter turn in radians; the matrix turns corner 1's offset (10, 0) from the top-left
 	// corner into (0, 10).
 	state().rotation = 1.5707964f;
 	img->draw(m_context, 100.f, 100.f, 0, 0, 16, 16, 10.f, 10.f);
-	corner(1, x, y);
-	EXPECT_FLOAT_EQ(x, 2.f * 100.f / 480.f - 1.f); // turned about its top-left corner: (100, 110)
-	EXPECT_FLOAT_EQ(y, 1.f - 2.f * 110.f / 320.f);
+	// turned about its top-left corner: (100, 110)
+	EXPECT_TRUE(cornerAt(1, 2.f * 100.f / 480.f - 1.f, 1.f - 2.f * 110.f / 320.f));
 }
 
 TEST_F(EGL_ImageTest, TurnedQuadIsSkippedByItsBoundingBox)
@@ -143,7 +170,7 @@
 	// before queuing.
 	state().tx = 600.f;
 	img->draw(m_context, 0.f, 0.f, 0, 0, 16, 16, 16.f, 16.f);
-	EXPECT_TRUE(batch().isEmpty());
+	EXPECT_TRUE(holdsQuads(0));
 }
 
 TEST_F(EGL_ImageTest, OpaquePictureBlendsOnlyWhenFadedOut)
@@ -168,10 +195,9 @@
 	// source rectangle.
 	img->drawPrepared(m_context, 0.f, 0.f, 16.f, 16.f, texCoords);
 	const lang::Array<float>& t = batch().getTexCoords();
-	EXPECT_EQ(t[0], 0.1f);
-	EXPECT_EQ(t[3], 0.2f);
-	EXPECT_EQ(t[6], 0.3f);
-	EXPECT_EQ(t[7], 0.4f);
+	ASSERT_EQ(t.size(), 8);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(t[i], texCoords[i]) << "texture coordinate " << i;
 }
 
 TEST_F(EGL_ImageTest, QueuedQuadsOfAnImageLetGoAreStillDrawn)
@@ -197,7 +223,8 @@
 	m_gl.clear();
 	// A pitch of 6 bytes is 3 pixels of 2 bytes each in R5G6B5.
 	img->upload(0, 0, pixels, 6, 0, 3, 3, SurfaceFormat::R5G6B5, nullptr, SurfaceFormat());
-	EXPECT_TRUE(m_gl.has("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, mem)"));
+	EXPECT_TRUE(m_gl.has("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 3, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, mem)"))
+		<< "recorded calls: " << m_gl.text();
 }
 
 } // namespace
